The tests that follow a user's averages handle the Devanagari and English speed globals by hand. The averages test picks the right variable with a conditional on the script in its setup and again in its checks, some of them inverted for the script that must not change. The test for lines that give no speed spells out the same stored state again for English. A swapped branch is easy to write and hard to spot. We want the pairing of script and globals stated once, and both tests expressed through it, with the same cases, values and checks as today.

The averages of the two scripts live in parallel globals: `tnspeed`, `tanspeed`, `tnntime` and `Usernspeed[0]` for Devanagari, and `tespeed`, `taespeed`, `tentime` and `Userespeed[0]` for English. The averages test runs for either script, so it keeps a `bool english` and decides at each use which global it means. The names differ by a single letter, which makes a wrong choice look almost exactly like a right one.

The setup shows the cost. Two assignments choose between `c.stored` and 0 with opposite branches, the term counts repeat that choice as `!english && c.stored != 0` and `english && c.stored != 0`, and two `lstrcpy` calls clear both texts. The checks then make four more choices, two for the script of the lesson and two inverted ones for the script that must stay alone. A reader has to evaluate each conditional to learn that the test says something simple: this script moves, the other does not.

The test for lines that give no speed needs the same kind of starting state, but only for English. It writes `tespeed`, `taespeed`, `tentime` and `Userespeed[0]` directly, so the rule that a stored average counts as one term appears there as a bare `tentime = 1`. It is the same rule that the averages test computes from `c.stored != 0`, written a second way.

I want one place that knows which globals belong to which script. A small struct, `ScriptSpeeds`, holds references to the sum, the average and the term count, plus a pointer to the text. `SpeedsOf` returns it for 'e' or 'n'. The references matter: `TextWriter` works on the globals themselves, so a struct of copied values would go stale as soon as a line is completed, and the checks would read the setup back. With references, `own.average` read after `typeTimed` is whatever the global holds at that moment.

The stored state becomes a member, `store`, which sets the sum and the average to the same number, sets the term count to 1 when that number is not 0 and to 0 otherwise, and copies the text. It is `const` because it writes through the references and leaves the struct itself alone, so the tests can keep their views as `const` locals. The remark that this is how the user dialog leaves the values moves there with it, since it describes the state and not one particular test.

Take script 'e' with a stored average of 30. Today `english` is true, so `tnspeed` and `tanspeed` become 0, `tespeed` and `taespeed` become 30, `tnntime` becomes 0, `tentime` becomes 1, and both texts are emptied. With the struct, `own` refers to the English globals and `own.store(30, "")` gives 30, 30, 1 and an empty text, while `opposite.store(0, "")` gives 0, 0, 0 and an empty text. Every global ends with the same value. For script 'n' with nothing stored, both forms leave all the sums, averages and counts at 0.

In the other test, `english.store(30, "30")` sets `tespeed` and `taespeed` to 30, derives a term count of 1 from the non-zero average, and copies "30" into `Userespeed[0]`. That is what the four separate values amount to now. It touches no Devanagari global, and neither does the present setup. `letpermin = 12` stays a separate statement, because the speed of the last line belongs to no script.

I considered two smaller remedies. A pair of helpers that each take the script and return one global would still leave every use passing the right script, and there would be one helper per global. Splitting the averages test into an English and a Devanagari copy would remove the conditionals, but it would duplicate the loop over lines and its checks. Folding the final checks into a single "unchanged" predicate is also tempting, but a failure would then no longer say whether the sum, the count, the average or the text moved. I keep them as separate expectations.

The views are named `own` and `opposite` in the averages test. I avoid `other` there because a line of the table already has a member `other`, which holds the alternative text for a rounded average, and `l.other` beside `other.text` would invite the very confusion I am trying to remove. The check on the opposite script still expects an average of exactly 0 and the text "0", even though the setup empties that text, so the text is evidently rewritten during the lesson and the expectation has to stay as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that each old expectation still has its counterpart with the same tolerance and the same literal: 0.15 for the average, either accepted text, 0 and "0" for the opposite script, and 30, 1, 30 and "30" after a line without a speed. The one spot that now deserves care in review is `SpeedsOf` itself, because a crossed name there would affect both tests. It is two return statements with the four names side by side, which is far easier to verify than conditionals spread over a loop. `engspeed` stays a direct check, as it is a sum for the current lesson and not part of the stored average.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr unsigned kStandardBeep = 0xFFFFFFFFu;  // MessageBeep(-1)
+
+// The first user's speed globals of one script, to read and to set.
+struct ScriptSpeeds {
+    float& sum;      // the running sum behind the average
+    float& average;
+    int16_t& terms;  // the terms in the sum
+    char* text;      // the average as text
+
+    // As the user dialog leaves them for a user with that stored average: one term when
+    // it is not 0, none when it is.
+    void store(float stored, const char* shown) const {
+        sum = average = stored;
+        terms = int16_t(stored != 0);
+        lstrcpy(text, shown);
+    }
+};
+
+// The speed globals of script 'e' (English) or 'n' (Devanagari).
+ScriptSpeeds SpeedsOf(char script) {
+    if (script == 'e') return {tespeed, taespeed, tentime, Userespeed[0]};
+    return {tnspeed, tanspeed, tnntime, Usernspeed[0]};
+}
 
 class ExerciseTest : public LessonTest {
 protected:
@@ -168,14 +190,10 @@
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.name);
         lanmode = c.script;
-        const bool english = c.script == 'e';
-        // As the user dialog leaves them for a user with that stored average.
-        tnspeed = tanspeed = english ? 0 : c.stored;
-        tespeed = taespeed = english ? c.stored : 0;
-        tnntime = int16_t(!english && c.stored != 0);
-        tentime = int16_t(english && c.stored != 0);
-        lstrcpy(Usernspeed[0], "");
-        lstrcpy(Userespeed[0], "");
+        const ScriptSpeeds own = SpeedsOf(c.script);
+        const ScriptSpeeds opposite = SpeedsOf(c.script == 'e' ? 'n' : 'e');
+        own.store(c.stored, "");
+        opposite.store(0, "");
         writeFile("test.lsn", "asdf");
         startExercise();
         int32_t clock = 0;
@@ -185,13 +203,12 @@
             typeTimed("asdf", clock, l.ticks);
             clock += l.ticks + 20;
             EXPECT_EQ(ntime, int(i + 1));
-            const float average = english ? taespeed : tanspeed;
-            EXPECT_NEAR(average, l.average, 0.15);
-            const std::string text = english ? Userespeed[0] : Usernspeed[0];
+            EXPECT_NEAR(own.average, l.average, 0.15);
+            const std::string text = own.text;
             EXPECT_TRUE(text == l.text || (l.other && text == l.other)) << text;
             // The other script's average stays as it was.
-            EXPECT_EQ(english ? tanspeed : taespeed, 0.0f);
-            EXPECT_STREQ(english ? Usernspeed[0] : Userespeed[0], "0");
+            EXPECT_EQ(opposite.average, 0.0f);
+            EXPECT_STREQ(opposite.text, "0");
         }
     }
 }
@@ -212,10 +229,9 @@
     for (const NoSpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         freetype = int16_t(c.free);
-        tespeed = taespeed = 30;
-        tentime = 1;
+        const ScriptSpeeds english = SpeedsOf('e');
+        english.store(30, "30");
         letpermin = 12;
-        lstrcpy(Userespeed[0], "30");
         writeFile("test.lsn", c.line);
         startExercise();
         typeTimed(c.line, 0, c.ticks);
@@ -223,10 +239,10 @@
         EXPECT_EQ(letpermin, 12.0f);
         EXPECT_EQ(ntime, 0);
         EXPECT_EQ(engspeed, 0.0f);
-        EXPECT_EQ(tespeed, 30.0f);
-        EXPECT_EQ(tentime, 1);
-        EXPECT_EQ(taespeed, 30.0f);
-        EXPECT_STREQ(Userespeed[0], "30");
+        EXPECT_EQ(english.sum, 30.0f);
+        EXPECT_EQ(english.terms, 1);
+        EXPECT_EQ(english.average, 30.0f);
+        EXPECT_STREQ(english.text, "30");
         EXPECT_FALSE(speedPanelDrawn());
         EXPECT_TRUE(keyLit(c.line[0])) << "the next line starts";
     }
